Refactor the warning and error notes so that what sets the two kinds apart is stated in one place. Today `show_note` tests the kind separately for the log line, the severity and the preselected button, and `compose` tests it again for the closing sentence. `note_warning` and `note_error` also each repeat the step that formats the text before the note is shown, although the order of formatting and composing matters. This makes a note hard to check or adjust. Log lines, dialog contents, preselected buttons, survey states and return values must stay exactly as they are.

A warning and an error go through the same steps: the text is formatted into the note buffer, a title line is logged, the log is committed, a dialog is shown, and the answer becomes the survey state. They differ in four points: the word in the log line, the severity, the preselected button, and the sentence about the program not functioning, which only an error gets. At present `NoteKind` is a bare enum, so each of those points is a separate comparison at the place where it is needed.

Three of the comparisons are conditional expressions in `show_note`, and the fourth is an `if` in `compose`. Three of them test for `NoteKind::warning` and one tests for `NoteKind::error`. To answer what an error note does, I have to read both functions and invert some of the conditions in my head. The two log formats also repeat the whole frame of asterisks for the sake of one differing word.

The second repetition is in the entry points. `note_warning` and `note_error` both open the argument list, call `format_note`, close the list and then call `show_note`. The comment at the top warns that no `log_note` may come between formatting and composing, because it fills the same buffer. That rule currently spans two functions and is upheld by each of the two callers separately, which is fragile for something that matters this much.

I turn `NoteKind` into a small struct with one member per difference, and define two constants, `warning_kind` and `error_kind`. Reading those two lines then gives the full answer to how the kinds differ. The struct holds two integers, a pointer and a flag, so passing it by value is fine and the signature of `compose` can stay as it is.

Keeping the enum and adding a helper function per property would also remove the conditionals from `show_note`, but it would only move the same four comparisons elsewhere. Two separate show functions would be worse, because the shared order of logging, committing and waiting would then exist twice. A table of values fits because the differences are plain data and the steps are identical.

For the log line I store only the label and keep one literal format, `"*** %s: %s ***\n"`. Storing a complete format string in the struct is possible, but `log_print` is declared with a printf format attribute, and a literal at the call lets the compiler keep checking the arguments. The closing sentence likewise stays where it is in `compose`, and the struct only carries a flag that says whether it applies.

The numbers 1 and 2 deserve names as well. 1 is both the value that preselects Continue and the result that lets the survey go on, while 2 preselects Exit Survey. With `continue_button` and `exit_button` the constants for the two kinds can be read without looking up the dialog's parameters. The literal 2 that remains in the parameters is the button count, a different quantity, so it keeps its plain form. The test on the result must still accept only 1, so that any other answer counts as failed.

Formatting moves into `show_note`, which takes the format and the `va_list`. The buffer is then filled and read within one function, and the order is the same as now: format, log the title, commit, compose. The entry points must keep their own `va_start` and `va_end`, since C++ requires both in the same function, so some boilerplate remains there. One consequence is that the argument list stays open until the dialog returns. Each call has its own list, so a note raised meanwhile does not disturb it. If an exception left `show_note`, `va_end` would be skipped, which the standard does not allow. `compose` already catches `std::bad_alloc`, and with compilers that accept the attributes used here `va_end` probably does nothing, so I accept that.

Take a warning titled "Slow Disk" with the hint "- Defragmenting". Today the first conditional picks the warning format, and the log gets `*** WARNING: Slow Disk ***`; the severity is `SEVERITY_WARNING` and the default button is 1. With the constants, the label "WARNING" goes into the shared format and gives the same line, and the other two values come straight from `warning_kind`. The flag is false, so no closing sentence is added. If the answer is 1, the state becomes `SURVEY_MARGINAL` and the function returns 1, both before and after.

Now take an error titled "No Disk" without a hint. Today the log gets `*** ERROR: No Disk ***`, the severity is `SEVERITY_ERROR`, button 2 is preselected, and the closing sentence follows the text. `error_kind` supplies the same four outcomes. An answer of 2 gives `SURVEY_FAILED` and a return value of 0. A null title still becomes an empty string in the log line, because that guard stays at the call.

The exported functions and the declared signatures of `note_warning` and `note_error` do not change, so callers need no adjustment. The existing tests already expect 1 from the warning about the slow disk and 0 from the error about the missing one. A test for this refactoring should pin down, for each kind, the exact log line, the severity and default button that reach the dialog, and whether the closing sentence is present, since a swapped value in one of the constants would show up there. The comment at the top also has to say that `show_note` now does the formatting.

@@ -9,15 +9,31 @@
 namespace sysprobe {
 namespace {
 
-// Turns a warning or an error into a log line, a dialog and a new survey state. The note functions
-// format their text into the shared note buffer; show_note then logs the title, commits the log,
+// Turns a warning or an error into a log line, a dialog and a new survey state. show_note does all
+// of it in order: it formats the text into the note buffer, logs the title, commits the log,
 // composes the dialog text from that buffer and waits for an answer. No log_note may come between
 // formatting and composing, because it fills the same buffer. fNoteOk stands apart and only shows
 // a dialog with one button.
 constexpr const char* continue_caption = "Continue";
 constexpr const char* exit_caption = "Exit Survey";
 
-enum class NoteKind { warning, error };
+// The dialog's button numbers. They choose the preselected button, and continue_button is also the
+// one result that lets the survey go on.
+constexpr int continue_button = 1;
+constexpr int exit_button = 2;
+
+// The points in which a warning and an error differ; all other steps are the same for both.
+struct NoteKind {
+    const char* log_label;
+    int severity;
+    int default_button;
+    // Whether the dialog text ends with the sentence that the program will not function.
+    bool blocks_program;
+};
+
+// A warning preselects Continue, an error preselects Exit Survey.
+constexpr NoteKind warning_kind{"WARNING", SEVERITY_WARNING, continue_button, false};
+constexpr NoteKind error_kind{"ERROR", SEVERITY_ERROR, exit_button, true};
 
 std::string compose(const char* text, const char* hint, NoteKind kind) {
     // A failed allocation shows the note without its hint, as a note must still be shown.
@@ -28,7 +44,7 @@
             composed += "\n\nYou might try:\n";
             composed += hint;
         }
-        if (kind == NoteKind::error)
+        if (kind.blocks_program)
             composed += "\n\nPC-Ombrix will not function until this is corrected.";
         return composed;
     } catch (const std::bad_alloc&) {
@@ -36,33 +52,28 @@
     }
 }
 
-int show_note(HWND parent, const char* title, const char* hint, NoteKind kind) {
+int show_note(HWND parent, const char* title, const char* hint, NoteKind kind, const char* format,
+              va_list args) {
     auto& s = state();
-    log_print(kind == NoteKind::warning ? "*** WARNING: %s ***\n" : "*** ERROR: %s ***\n",
-              title ? title : "");
+    std::vsnprintf(s.note.data(), s.note.size(), format, args);
+    log_print("*** %s: %s ***\n", kind.log_label, title ? title : "");
     // Commits the log before the dialog waits, so the entry is in the file while the user decides.
     UpdateLogFile();
     // The parameters only point to this text, so it must live until the dialog returns.
     std::string text = compose(s.note.data(), hint, kind);
-    // A warning preselects Continue, an error preselects Exit Survey.
     TRAFFIC_LIGHT_PARAMS params{title,
                                 text.c_str(),
-                                kind == NoteKind::warning ? SEVERITY_WARNING : SEVERITY_ERROR,
+                                kind.severity,
                                 parent,
                                 2,
-                                kind == NoteKind::warning ? 1 : 2,
+                                kind.default_button,
                                 continue_caption,
                                 exit_caption};
     int pressed = TrafficLightDialog(&params);
-    // Any result other than 1 counts as failed. The latest answer replaces the earlier state, so
-    // callers have to check it before raising another note.
-    s.survey_state = pressed == 1 ? SURVEY_MARGINAL : SURVEY_FAILED;
+    // Any result other than continue_button counts as failed. The latest answer replaces the
+    // earlier state, so callers have to check it before raising another note.
+    s.survey_state = pressed == continue_button ? SURVEY_MARGINAL : SURVEY_FAILED;
     return s.survey_state != SURVEY_FAILED ? 1 : 0;
-}
-
-void format_note(const char* format, va_list args) {
-    auto& s = state();
-    std::vsnprintf(s.note.data(), s.note.size(), format, args);
 }
 
 } // namespace
@@ -70,17 +81,17 @@
 int note_warning(HWND parent, const char* title, const char* hint, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    format_note(format, args);
+    int go_on = show_note(parent, title, hint, warning_kind, format, args);
     va_end(args);
-    return show_note(parent, title, hint, NoteKind::warning);
+    return go_on;
 }
 
 int note_error(HWND parent, const char* title, const char* hint, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    format_note(format, args);
+    int go_on = show_note(parent, title, hint, error_kind, format, args);
     va_end(args);
-    return show_note(parent, title, hint, NoteKind::error);
+    return go_on;
 }
 
 } // namespace sysprobe
